The tests for the named objects check that creating over a left-over yields a valid handle, but they cannot tell a new object from the old one handed out again. A semaphore that kept its count, or a mailbox that still held a mail from an earlier run, would pass. For all six modules, please check that creating over an object still in use gives one without the old state, that opening the name reaches the new object, and that the old handle keeps its own state. A robot program that starts on stale state would misbehave in ways that are hard to trace.

The creation over an existing name is exercised today, since the comment says that it meets EEXIST and takes the remove-and-retry path. The check that follows is only that `again` is not `OSAL_INVALID_HANDLE`, with the message "a creator replaces a left-over". That message claims more than the comparison proves. A creation that quietly opened the existing object would return an equally valid handle, and the check would pass.

The promise itself is explicit in the shared layer: `IPC_CreateFresh` is documented to give a creator a fresh object every time. The weakness therefore lies in the tests and probably not in the modules. I expect the new checks to pass with the program as it stands, and their worth is in catching a later change that reuses an object or forgets one part of a compound one.

The cause is the shape of `Module_t`. It offers create, open, close and destroy, and none of these says anything about what an object holds. A test body that runs against all six modules can only compare handles and return codes. I need a way to put an object into a state that a fresh one does not have, to take that state back, and to read it, so I give each row three more function pointers: `m_pfnMark`, `m_pfnUnmark` and `m_pfnIsMarked`.

The alternative is six separate tests, one per module, each with its own calls. That would repeat the same sequence six times, and a seventh module could be forgotten. The table already exists so that one body serves every module, and the mark fits it well. `SEMA_Post`, `MUTX_Lock`, `MUTX_Unlock`, `MSGQ_Flush` and `MAIL_Flush` already have the signature that I need. The remaining entries are lambdas without captures, like the ones that the rows use now, so they convert to plain function pointers as well.

Each mark is the simplest state that the module has. For shared memory it is a first byte of 1, for a semaphore a count above its initial 0, and for a mutex the lock being held. A queue and a mailbox each get one message of one byte, sent with a timeout of 0 so that the test does not wait for room. An event flag gets bit 0. I do not compare the return values of the mark calls. Instead, the test reads the mark back through `m_pfnIsMarked` before it goes on, which shows both that the mark took effect and that the probe can see it.

With a semaphore, the old object is created with 0 and posted once, so its count is 1. If the second creation wrongly returned the same semaphore, the present check would see a valid handle and pass. Under the new lines the probe on `fresh` would read 1 and the test would fail. With a correct creation the probe reads 0 on `fresh` and on `opened`, and still 1 on `old`. An event flag behaves likewise: the old word is 1, and the new word must be 0.

I keep the old handle open during the second creation instead of closing it first. This is the harder case, because a process may still hold the left-over, and it allows one more check: the old handle must still show its mark. If the creation had reset the existing object in place, `fresh` would look clean, but `old` would have lost its mark, and that check would catch it. Opening the name afterwards shows that the name leads to the new object as well.

The mutex needs the most care. Its probe has to try the lock, and when it gets the lock it must give it back at once, or the probe on `fresh` would leave it held and the probe on `opened` would report a mark. The row creates the mutex as `eMUTX_NORMAL`, so a second attempt by the same thread should be refused and not counted as a nested lock. Closing a mutex that is still locked could leave trouble behind in the process, so the test takes the mark back before it closes `old`. The other modules do not need this step, but having it in every row spares the body a special case.

After the second creation the probes run only when both `fresh` and `opened` are valid, because `SHRM_GetAddress` returns null for the invalid handle and the shared-memory probe dereferences its result. The validity checks before that still report the failure. At the end one destroy by name must succeed, and the `TearDown` of `CIpcTest` then confirms that no named object is left, including any part of the replaced one.

Some comments have to follow. The one above `Module_t` speaks of four calls, which is no longer true, and the one above the table explains the lambdas only by extra arguments. The comment on the existing second creation should point to the new test, and the summary at the top should mention that a left-over's state is not passed on. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // What all named objects share: host-prefixed names, room for long names, creation over
-// left-overs, and Close keeping an object that only Destroy removes.
+// left-overs without taking on their state, and Close keeping an object that only Destroy
+// removes.
 #include "ipc/named_object.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row per module, reduced to four calls of the same shape so that a single test body can run
+// One row per module, reduced to calls of the same shape so that a single test body can run
 // against all six.
 struct Module_t {
     const char* m_pcModule;
@@ -24,24 +25,42 @@
     OSAL_HANDLE (*m_pfnOpen)(const char* name);
     int (*m_pfnClose)(OSAL_HANDLE handle);
     int (*m_pfnDestroy)(const char* name);
+    // The mark is a state that a fresh object does not have: a byte or bit set, a count above 0,
+    // a lock held.
+    int (*m_pfnMark)(OSAL_HANDLE handle);
+    int (*m_pfnUnmark)(OSAL_HANDLE handle);
+    bool (*m_pfnIsMarked)(OSAL_HANDLE handle);
 };
 
-// The lambdas supply the extra arguments some modules need. They capture nothing, which is what
-// lets them convert to the plain function pointers of Module_t.
+// The lambdas supply the extra arguments some modules need, and turn what a module reports of its
+// state into a yes or no. They capture nothing, which is what lets them convert to the plain
+// function pointers of Module_t.
 const Module_t kModules[] = {
     {"SHRM", [](const char* n) { return SHRM_Create(n, 64); },
-     [](const char* n) { return SHRM_Open(n, nullptr); }, SHRM_Close, SHRM_Destroy},
-    {"SEMA", [](const char* n) { return SEMA_Create(n, 0); }, SEMA_Open, SEMA_Close, SEMA_Destroy},
-    {"MUTX", [](const char* n) { return MUTX_Create(n, eMUTX_NORMAL); }, MUTX_Open, MUTX_Close, MUTX_Destroy},
+     [](const char* n) { return SHRM_Open(n, nullptr); }, SHRM_Close, SHRM_Destroy,
+     [](OSAL_HANDLE h) { return SHRM_Write(h, "\1", 0, 1); },
+     [](OSAL_HANDLE h) { return SHRM_Write(h, "\0", 0, 1); },
+     [](OSAL_HANDLE h) { return *static_cast<const char*>(SHRM_GetAddress(h)) != 0; }},
+    {"SEMA", [](const char* n) { return SEMA_Create(n, 0); }, SEMA_Open, SEMA_Close, SEMA_Destroy,
+     SEMA_Post, [](OSAL_HANDLE h) { return SEMA_Wait(h, 0); },
+     [](OSAL_HANDLE h) { return SEMA_GetCount(h) != 0; }},
+    {"MUTX", [](const char* n) { return MUTX_Create(n, eMUTX_NORMAL); }, MUTX_Open, MUTX_Close, MUTX_Destroy,
+     // The probe gives a lock that it got back at once.
+     MUTX_Lock, MUTX_Unlock, [](OSAL_HANDLE h) { return MUTX_TryLock(h) != 0 || MUTX_Unlock(h) != 0; }},
     {"MSGQ", [](const char* n) { return MSGQ_Create(n, 4, 64); },
      [](const char* n) {
          int messages, size;
          return MSGQ_Open(n, &messages, &size);
      },
-     MSGQ_Close, MSGQ_Destroy},
+     MSGQ_Close, MSGQ_Destroy, [](OSAL_HANDLE h) { return MSGQ_Send(h, "m", 1, 0); }, MSGQ_Flush,
+     [](OSAL_HANDLE h) { return MSGQ_GetCount(h) != 0; }},
     {"MAIL", [](const char* n) { return MAIL_Create(n, 4, 256, 1025); },
-     [](const char* n) { return MAIL_Open(n, nullptr); }, MAIL_Close, MAIL_Destroy},
-    {"EVTF", EVTF_Create, EVTF_Open, EVTF_Close, EVTF_Destroy},
+     [](const char* n) { return MAIL_Open(n, nullptr); }, MAIL_Close, MAIL_Destroy,
+     [](OSAL_HANDLE h) { return MAIL_Send(h, "m", 1, 0); }, MAIL_Flush,
+     [](OSAL_HANDLE h) { return MAIL_GetCount(h) != 0; }},
+    {"EVTF", EVTF_Create, EVTF_Open, EVTF_Close, EVTF_Destroy,
+     [](OSAL_HANDLE h) { return EVTF_Set(h, 1); }, [](OSAL_HANDLE h) { return EVTF_Clear(h, 1); },
+     [](OSAL_HANDLE h) { return EVTF_GetFlags(h) != 0; }},
 };
 
 class NamedObjectTest : public CIpcTest, public ::testing::WithParamInterface<Module_t> {};
@@ -60,7 +79,7 @@
     if (opened != OSAL_INVALID_HANDLE)
         module.m_pfnClose(opened);
     // The name still exists here, so this creation meets EEXIST and has to take the
-    // remove-and-retry path.
+    // remove-and-retry path. The next test checks that the new object is a fresh one.
     const OSAL_HANDLE again = module.m_pfnCreate("/obj");
     EXPECT_NE(again, OSAL_INVALID_HANDLE) << "a creator replaces a left-over";
     if (again != OSAL_INVALID_HANDLE)
@@ -69,6 +88,32 @@
     EXPECT_EQ(module.m_pfnDestroy("/obj"), 0);
     EXPECT_EQ(module.m_pfnOpen("/obj"), OSAL_INVALID_HANDLE);
     // TearDown checks that nothing with the run's prefix is left.
+}
+
+// A creator gets a fresh object even while the left-over is in use, and the name then leads to the
+// new object. The old one lives on, unchanged, for whoever still holds a handle to it.
+TEST_P(NamedObjectTest, CreationOverAnObjectInUseTakesOnNoneOfItsState) {
+    const Module_t& module = GetParam();
+    const OSAL_HANDLE old = module.m_pfnCreate("/obj");
+    ASSERT_NE(old, OSAL_INVALID_HANDLE);
+    module.m_pfnMark(old);
+    EXPECT_TRUE(module.m_pfnIsMarked(old)) << "without a visible mark the checks below prove nothing";
+
+    const OSAL_HANDLE fresh = module.m_pfnCreate("/obj");
+    const OSAL_HANDLE opened = module.m_pfnOpen("/obj");
+    EXPECT_NE(fresh, OSAL_INVALID_HANDLE);
+    EXPECT_NE(opened, OSAL_INVALID_HANDLE);
+    if (fresh != OSAL_INVALID_HANDLE && opened != OSAL_INVALID_HANDLE) {
+        EXPECT_FALSE(module.m_pfnIsMarked(fresh)) << "the creator got the left-over's state";
+        EXPECT_FALSE(module.m_pfnIsMarked(opened)) << "the name still leads to the left-over";
+        EXPECT_TRUE(module.m_pfnIsMarked(old)) << "the left-over was reset under its holder";
+    }
+    // For the mutex the mark is a held lock, which must be released before the handle goes.
+    module.m_pfnUnmark(old);
+    module.m_pfnClose(opened);
+    module.m_pfnClose(fresh);
+    module.m_pfnClose(old);
+    EXPECT_EQ(module.m_pfnDestroy("/obj"), 0);
 }
 
 // A program that keeps a record removes at its end what it, or a process it started, created:
